The late charge tests check the question asked when another patient is picked over typed lines in a single direction: a discharged admission is open, one line is typed, and a discharged visit is picked. A mistake in the opposite direction, in the count of several lines, or a needless question when there is nothing to lose would go unnoticed. Cover those situations too, for both answers where the question is asked, including a pick made right after a save. The header's hospital number should be checked along with the admission or visit number, because lines under the wrong patient end up on the wrong account.

The rule under test is a safety rule: late charges typed for one patient must not end up under another patient's header. The present test checks it with one scenario and two answers. It opens 23009901, types one RR line, picks 231120B in the search, and answers No or Yes. The data function has only an `answer` column, so everything else is fixed in the body.

That leaves three sides of the rule open. The first is direction. An admission and a visit are picked under different patient types, option 0 and option 1, so the program probably takes partly different paths to load them. A fault that appears only when a visit gives way to an admission would pass today.

The second is the count. The expected text contains "1 unsaved late charge line", and nothing in this test reaches a plural. The third is silence: no row here states that the question stays away when no line is typed. A question that appears on every change of patient teaches the nurse to answer Yes without reading, which defeats its purpose.

There is also a small weakness in the search handler. It passes `rowOf` straight to `setRow`, and `rowOf` returns -1 when the number is not in the list. The failure would then show up later as a confusing result of the double click. `searchAndPick` already does this properly, with a `QVERIFY2` that names the missing number. I want both to share that step, so I move it into `pickInSearch` and let `searchAndPick` keep the responder, the click on `Command1[3]` and the check of the failures.

I considered writing a separate test function for each situation. They would repeat the same sequence of open, type, pick and compare, and differ only in their values. The test is already data-driven, so further columns suit it better: which patient comes first, the typed texts, the expected `unsavedWork()` text, and the answer. The two existing row names stay, and they still mean the admission with one line.

The two patients need an option, a number and a hospital number each, and the roles swap between rows. I keep these three values together in a small struct, `DischargedPatient`, returned by one function for the admission and one for the visit. The body then speaks of `opened` and `other`, and the expected message is built from their numbers instead of being written out for one pair.

Take the row where the visit is first, with RR, R001, 1 typed and Yes as the answer. The present body cannot express it, because it always opens 23009901 and always expects "The late charges are of 23009901. Load patient 231120B and lose them?". With the new columns the expected text ends in "The late charges are of 231120B. Load patient 23009901 and lose them?". Afterwards `txtId` must show 23009901, `txtPno` must show 100007, and `unsavedWork()` must be empty.

Take next the admission with CS, 20002, 2 and RR, R001, 1 typed, and No as the answer. The message must carry "2 unsaved late charge lines", and the header must still show 23009901 with hospital number 100007. The entry grid must hold 20002 in line 1 and R001 in line 2. A test with one line cannot tell whether a refused change of patient keeps the second line as well.

For the rows without typed lines I register no expectation for the question. `UiResponder` records a box that nobody expected as a failure, so `ui.verify()` is enough to prove the silence. The answer column has no effect on those rows. I give it No and say in its comment that it is unused there, and `moved` is true whenever `typed` is empty.

The hospital number deserves its own comparison. The present checks look at `txtId` and at the number in `receivablePatient()`, so a header that mixes one patient's admission number with another's hospital number would pass. I compare `txtPno` once after the first pick, which confirms the starting point, and again after the question has been answered.

When the patient has moved, I check that line 1 has no item code and that `unsavedWork()` is empty. I do not read line 2 in that case. The grid has probably shrunk to its blank row by then, and `TextMatrix` warns when it is asked for a row out of range. When the patient has stayed, I compare every typed item code with its line, and `unsavedWork()` must return exactly the text it gave before the pick, which is stricter than the present check that it is not empty.

The two-line rows use the admission only. The visit rows type a single RR service, the same entry that the discharged visit test already makes before it saves. Whether a supply on a visit brings up further questions still has to be checked, and it has nothing to do with the change of patient, so I leave it out of these rows.

A save is the other way for a patient to have nothing left to lose. The discharged visit test already ends with a posted line on 231120B, so I continue from there: `unsavedWork()` must be empty, and picking 23009901 through `searchAndPick` must load it. That helper fails on any box it did not expect, so a question about lines that are already posted would be caught. It costs one more search in a program that is already running.

Some comments have to follow. The paragraph about the search boxes, with its digits and capitals, stands above the change-of-patient test, where it describes the wrong function, so I put it directly above `searchBoxesAndPatientType`. The comment at the top of the file gains the question about typed lines, and the comment of the visit test mentions the pick after the save. The program itself needs no change: the new expectations come from the wording, the counting and the headers that it already produces.

@@ -2,7 +2,8 @@
 // main window's menu hook, its own patient search, the header of a discharged
 // admission and of a discharged visit, line entry and the save under one
 // charge slip number (with the late-charges reset), the refusals that write
-// nothing, and the revoke of a posted line. The workspace's patient stays the
+// nothing, the revoke of a posted line, and the question before lines typed
+// for one patient are dropped for another. The workspace's patient stays the
 // one the nurse opened. With RR_SCREENSHOTS naming a folder, each window is
 // saved there as a PNG.
 #include "LateChargeBench.h"
@@ -54,21 +55,46 @@
     return -1;
 }
 
-// Runs the receivable search under `option` (0 in-patient, 1 out-patient)
-// and picks `idNum`.
+// A discharged patient of the demo suite who takes late charges.
+struct DischargedPatient
+{
+    int option; // the patient type in the search: 0 in-patient, 1 out-patient
+    QString idNum;
+    QString hospNum;
+};
+
+DischargedPatient dischargedAdmission()
+{
+    return { 0, QStringLiteral("23009901"), QStringLiteral("100007") };
+}
+
+DischargedPatient dischargedVisit()
+{
+    return { 1, QStringLiteral("231120B"), QStringLiteral("100010") };
+}
+
+// In the open search window: lists the patients under `option` (0 in-patient,
+// 1 out-patient) and picks `idNum`.
+void pickInSearch(
+    frmSearchRecievable& search, int option, const QString& idNum, const QString& shot = QString())
+{
+    search.optPatientType[option]->click();
+    search.LoadReceivablePatients();
+    const int row = rowOf(search, idNum);
+    QVERIFY2(row > 0, qPrintable(idNum));
+    search.mshflexList->setRow(row);
+    if (!shot.isEmpty())
+        testing::shoot(&search, shot);
+    QVERIFY(search.mshflexList_DblClick());
+}
+
+// Opens the receivable search from the window and picks `idNum` under
+// `option`; no message box may come.
 void searchAndPick(frmRecievable& w, int option, const QString& idNum, const QString& shot = QString())
 {
     UiResponder ui;
-    ui.onModal<frmSearchRecievable>([&](frmSearchRecievable& search) {
-        search.optPatientType[option]->click();
-        search.LoadReceivablePatients();
-        const int row = rowOf(search, idNum);
-        QVERIFY2(row > 0, qPrintable(idNum));
-        search.mshflexList->setRow(row);
-        if (!shot.isEmpty())
-            testing::shoot(&search, shot);
-        QVERIFY(search.mshflexList_DblClick());
-    });
+    ui.onModal<frmSearchRecievable>(
+        [&](frmSearchRecievable& search) { pickInSearch(search, option, idNum, shot); });
     gui::click(w.Command1[3]);
     QCOMPARE(ui.takeFailures().join(QStringLiteral("; ")), QString());
 }
@@ -451,7 +477,8 @@
     }
 
     // A discharged visit: header from the visit, the charge goes out as an
-    // out-patient's and the visit's late-charges mark is reset.
+    // out-patient's and the visit's late-charges mark is reset. Once its line
+    // is saved, another patient is picked without a question.
     void postForDischargedVisit()
     {
         Program p;
@@ -472,52 +499,89 @@
         QVERIFY(!slip.isEmpty());
         QCOMPARE(p.count("BILLING..tbBillOPDailyOut", "RefNum = '" + slip + "' AND IDNum = '231120B'"), 1);
         QCOMPARE(p.count("PATIENT_DATA..tbOutPatient", "IDNum = '231120B' AND LateCharges = 0"), 1);
+
+        // Nothing is left to lose: the next patient is loaded at once.
+        QCOMPARE(w.unsavedWork(), QString());
+        const DischargedPatient next = dischargedAdmission();
+        searchAndPick(w, next.option, next.idNum);
+        QCOMPARE(w.txtId->text().trimmed(), next.idNum);
+        QCOMPARE(w.txtPno->text().trimmed(), next.hospNum);
+    }
+
+    // Picking another patient while late charges are typed for the one in
+    // the header never leaves them under the new header: No keeps the lines
+    // with their patient, Yes drops them and loads the other patient. The
+    // question counts the lines and names both patients, whichever of them is
+    // the visit; with no line typed it is not asked.
+    void anotherPatientPickedWithLinesTyped_data()
+    {
+        const QStringList service = { QStringLiteral("RR"), QStringLiteral("R001"), QStringLiteral("1") };
+        const QStringList supply = { QStringLiteral("CS"), QStringLiteral("20002"), QStringLiteral("2") };
+        const QStringList both = supply + service;
+        const QString one = QStringLiteral("1 unsaved late charge line");
+        const QString two = QStringLiteral("2 unsaved late charge lines");
+        const int no = ui::vbNo;
+        const int yes = ui::vbYes;
+        QTest::addColumn<bool>("visitFirst"); // the visit is open, the admission is picked
+        QTest::addColumn<QStringList>("typed"); // department, item and quantity of each line
+        QTest::addColumn<QString>("unsaved");
+        QTest::addColumn<int>("answer"); // unused where no line is typed
+        QTest::newRow("No keeps the lines and their patient") << false << service << one << no;
+        QTest::newRow("Yes loads the other patient") << false << service << one << yes;
+        QTest::newRow("No keeps two lines") << false << both << two << no;
+        QTest::newRow("Yes drops two lines") << false << both << two << yes;
+        QTest::newRow("No keeps the visit") << true << service << one << no;
+        QTest::newRow("Yes leaves the visit") << true << service << one << yes;
+        QTest::newRow("admission without lines") << false << QStringList() << QString() << no;
+        QTest::newRow("visit without lines") << true << QStringList() << QString() << no;
+    }
+    void anotherPatientPickedWithLinesTyped()
+    {
+        QFETCH(bool, visitFirst);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, unsaved);
+        QFETCH(int, answer);
+        const DischargedPatient opened = visitFirst ? dischargedVisit() : dischargedAdmission();
+        const DischargedPatient other = visitFirst ? dischargedAdmission() : dischargedVisit();
+        Program p;
+        frmRecievable& w = p.open();
+        searchAndPick(w, opened.option, opened.idNum);
+        QCOMPARE(w.txtPno->text().trimmed(), opened.hospNum);
+        w.PutTextBox(colDept, 1);
+        for (int at = 0; at < typed.size(); at += 3)
+            gui::enterEach(w.txtEntry, typed.mid(at, 3));
+        QCOMPARE(w.unsavedWork(), unsaved);
+
+        UiResponder ui;
+        ui.onModal<frmSearchRecievable>(
+            [&](frmSearchRecievable& search) { pickInSearch(search, other.option, other.idNum); });
+        if (!typed.isEmpty()) {
+            ui.expect(QStringLiteral("These windows hold unsaved work:\n\n- Recievable Update: %1\n\n"
+                                     "The late charges are of %2. Load patient %3 and lose them?")
+                          .arg(unsaved, opened.idNum, other.idNum),
+                  answer)
+                .buttons(ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2);
+        }
+        gui::click(w.Command1[3]);
+        QVERIFY(ui.verify());
+
+        const bool moved = typed.isEmpty() || answer == ui::vbYes;
+        const DischargedPatient& shown = moved ? other : opened;
+        QCOMPARE(w.txtId->text().trimmed(), shown.idNum);
+        QCOMPARE(w.txtPno->text().trimmed(), shown.hospNum);
+        QCOMPARE(receivables::receivablePatient().IDNum.trimmed(), shown.idNum);
+        QCOMPARE(w.unsavedWork(), moved ? QString() : unsaved);
+        if (moved) {
+            QCOMPARE(w.mshflexEntry->TextMatrix(1, colItemCode), QString());
+        } else {
+            for (int at = 0; at < typed.size(); at += 3)
+                QCOMPARE(w.mshflexEntry->TextMatrix(at / 3 + 1, colItemCode), typed[at + 1]);
+        }
     }
 
     // The search boxes: a last name takes no digits and is typed in capitals;
     // entering another box empties the others; switching the patient type
     // empties and disables the list without searching.
-    // Picking another patient while late charges are typed for the one in
-    // the header never leaves them under the new header: No keeps the lines
-    // with their patient, Yes drops them and loads the other patient.
-    void anotherPatientPickedWithLinesTyped_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("No keeps the lines and their patient") << int(ui::vbNo);
-        QTest::newRow("Yes loads the other patient") << int(ui::vbYes);
-    }
-    void anotherPatientPickedWithLinesTyped()
-    {
-        QFETCH(int, answer);
-        Program p;
-        frmRecievable& w = p.open();
-        searchAndPick(w, 0, QStringLiteral("23009901"));
-        w.PutTextBox(colDept, 1);
-        gui::enterEach(w.txtEntry, { QStringLiteral("RR"), QStringLiteral("R001"), QStringLiteral("1") });
-        QCOMPARE(w.unsavedWork(), QStringLiteral("1 unsaved late charge line"));
-
-        UiResponder ui;
-        ui.onModal<frmSearchRecievable>([](frmSearchRecievable& search) {
-            search.optPatientType[1]->click();
-            search.LoadReceivablePatients();
-            search.mshflexList->setRow(rowOf(search, QStringLiteral("231120B")));
-            QVERIFY(search.mshflexList_DblClick());
-        });
-        ui.expect(
-              QStringLiteral("These windows hold unsaved work:\n\n- Recievable Update: 1 unsaved late charge "
-                             "line\n\nThe late charges are of 23009901. Load patient 231120B and lose them?"),
-              answer)
-            .buttons(ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2);
-        gui::click(w.Command1[3]);
-        QVERIFY(ui.verify());
-
-        const bool moved = answer == ui::vbYes;
-        QCOMPARE(w.txtId->text().trimmed(), moved ? QStringLiteral("231120B") : QStringLiteral("23009901"));
-        QCOMPARE(receivables::receivablePatient().IDNum.trimmed(), w.txtId->text().trimmed());
-        QCOMPARE(w.mshflexEntry->TextMatrix(1, colItemCode), moved ? QString() : QStringLiteral("R001"));
-        QCOMPARE(w.unsavedWork().isEmpty(), moved);
-    }
-
     void searchBoxesAndPatientType()
     {
         Program p;
